The address screen tests walk the region picker from province to district, but at each step they check little more than the title and the parent id in the request. They should also pin down which regions each step holds, in the server's order, and which province and city the later steps carry.

The opposite path needs a case too. A member who already has a region, taps into the picker and leaves by the back arrows without tapping a district must keep the old region, both in the editor and in the saved address. A wrong region means a parcel sent astray.

The picker has two promises in its header. Tapping a district hands province, city and district to the editor, and leaving a step by its back button hands nothing. The walk through the picker covers the first promise. What it asserts on each step, however, is the title and the `area_id` of the latest `area_list` request, and the province step also has a snapshot.

Those checks say what a step asked for, not what it received. The `array` member is documented as the regions of the step in the server's order, and the walk never reads it. Suppose the district step lost its second entry, 上城区. The title would still be 选择区, the request would still carry 383, and row 0 would still be 西湖区, so the walk would pass. Once the names are compared, the step gives a list holding 西湖区 alone where two names are expected, and the test fails at the step that is wrong.

The carried parents are a similar gap. The city step keeps its province, and the district step keeps both province and city, because the final hand-over needs all three. If one is lost on the way, the present walk can only notice at its end, when it looks at the editor. I want to read `provinceModel()` and `cityModel()` as soon as the step is on top, and expect the ids 11 and 383 there. I assert that each pointer is set before I dereference it, so a missing parent is a plain failure and not a crash.

The second promise needs its own scene, because the walk cannot show it. Imagine a city step that wrongly hands its province to the editor as soon as a province is tapped. In the walk, the district tap that follows overwrites whatever was handed over too early, so the final titles come out right. The mistake is visible only when the member turns back before the district, and only when the editor already holds a different region to compare with.

So the new case starts with 浙江省, 杭州市 and 西湖区 set in the editor, then goes in through the province button and taps 北京 and 北京市. It reaches the district list with 东城区 on offer and taps none of it. From there it uses the arrow of each step. With the faulty early hand-over described above, `ProBtn` would read 北京 on return. With the documented behaviour it still reads 浙江省, and that is what I expect.

I go down to the district list rather than turning back at the cities, since by then both a province and a city have been tapped. That is the point where the most could have leaked. On the way out I compare the top screen with the exact step before each tap on its `headerBackButton`, so an arrow that skips a level or closes the whole picker is caught as well. The last comparison is with the same editor instance, not just its class.

Button titles alone are not enough, because the titles and the record behind them could drift apart. I therefore complete the form and save it, then read the ids in the `address_add` request: 11 for the province, 383 for the city and 3354 for the district. I also check `area_info`, which should be the three old names joined without spaces. This is what the server would store, so it is the check that matters most to the member.

I considered opening an existing address through its edit button, which would bring a region along without calling `setAddress`. Adding is the better ground here: the walk already relies on the ids and the joined `area_info` in the add request, so I assume nothing new about the form. `setAddress` is also the very call the picker uses to deliver its choice, so the starting state is the one a completed pick leaves behind. Opening the editor from the book also gives the save a real screen to return to, and `reloaded(2)` confirms that the save went through.

For the names I prefer one small fixture function that turns a step's `array` into a vector of strings. Comparing whole vectors covers the count, the content and the order together, and a failure prints both lists. Indexing into `array` at each step would need a size assertion first and would say less when it fails. The function takes the common base class `AddressRegionStep`, so it serves all three levels.

One detail needs care: a single server action answers every level, so its reply has to be replaced before the tap that opens the next step. I read names only while a step is freshly on top, because whether a step asks again when it reappears is not something this case should settle. The comment at the head of the file also has to mention that leaving the picker hands nothing back. Nothing in the program changes, and the existing checks all stay.

@@ -2,7 +2,8 @@
 // marketplace: rows as the member reads them, the default and the hand-back
 // of the two modes, deletes behind their alert, the editor's checks in order,
 // what add and edit send, an edit kept to a copy until the server stores it,
-// and the picker's steps handing the region to the editor.
+// and the picker's steps handing the region to the editor, or nothing when
+// they are left by their arrows.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,14 @@
     template <class Screen>
     static std::shared_ptr<Screen> top() {
         return std::dynamic_pointer_cast<Screen>(ui::testing::topViewController());
+    }
+
+    // The names of the regions a picker step holds, first row first, so that one comparison covers
+    // both which regions arrived and their order.
+    static std::vector<std::string> namesOf(const AddressRegionStep& step) {
+        std::vector<std::string> names;
+        for (const auto& region : step.array) names.push_back(region->area_name);
+        return names;
     }
 
     std::shared_ptr<int> observer;
@@ -342,6 +351,7 @@
     EXPECT_EQ(provinces->title(), "选择省");
     // Area 0 asks for the top level; each later step sends the id of the row chosen before it.
     EXPECT_EQ(requestsOf("area_list").back().formValue("area_id"), "0");
+    EXPECT_EQ(namesOf(*provinces), (std::vector<std::string>{"北京", "浙江省"}));
     EXPECT_TRUE(screenMatchesSnapshot("address_region_provinces"));
 
     server.on("member_address", "area_list", ok(regions({{383, "杭州市"}})));
@@ -351,6 +361,9 @@
     auto cities = top<AddressCityViewController>();
     ASSERT_TRUE(cities);
     EXPECT_EQ(cities->title(), "选择市");
+    EXPECT_EQ(namesOf(*cities), (std::vector<std::string>{"杭州市"}));
+    ASSERT_TRUE(cities->provinceModel());
+    EXPECT_EQ(cities->provinceModel()->area_id, 11);
     EXPECT_EQ(requestsOf("area_list").back().formValue("area_id"), "11");
 
     server.on("member_address", "area_list", ok(regions({{3354, "西湖区"}, {3355, "上城区"}})));
@@ -360,6 +373,12 @@
     auto districts = top<AddressDistrictViewController>();
     ASSERT_TRUE(districts);
     EXPECT_EQ(districts->title(), "选择区");
+    EXPECT_EQ(namesOf(*districts), (std::vector<std::string>{"西湖区", "上城区"}));
+    // The last step carries both parents, since it hands all three levels to the editor.
+    ASSERT_TRUE(districts->provinceModel());
+    EXPECT_EQ(districts->provinceModel()->area_id, 11);
+    ASSERT_TRUE(districts->cityModel());
+    EXPECT_EQ(districts->cityModel()->area_id, 383);
     EXPECT_EQ(requestsOf("area_list").back().formValue("area_id"), "383");
     ASSERT_TRUE(ui::testing::tap(*districts->tableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0))));
     settle();
@@ -400,6 +419,62 @@
     EXPECT_EQ(sent.formValue("mob_phone"), "13900000001");
     EXPECT_EQ(top<AddressViewController>(), book);
     EXPECT_EQ(changes, 0) << "the book hears of it through its own callback alone";
+}
+
+// The counterpart to the walk above: with a region already chosen, another province and city are
+// tapped, but the member turns back at the district list. The old region must stay, on the buttons
+// and in what a save sends.
+TEST_F(AddressScreensTest, LeavingThePickerWithoutADistrictKeepsTheRegionChosenBefore) {
+    auto book = openBook();
+    ASSERT_TRUE(ui::testing::tap(*book->addAddressBtn));
+    settle();
+    auto editor = top<NewAddressViewController>();
+    ASSERT_TRUE(editor);
+    editor->setAddress(makeRecord<AddressModel>({{"area_id", 11}, {"area_name", "浙江省"}}),
+                       makeRecord<AddressModel>({{"area_id", 383}, {"area_name", "杭州市"}}),
+                       makeRecord<AddressModel>({{"area_id", 3354}, {"area_name", "西湖区"}}));
+
+    server.on("member_address", "area_list", ok(regions({{1, "北京"}, {11, "浙江省"}})));
+    ASSERT_TRUE(ui::testing::tap(*editor->ProBtn));
+    settle();
+    auto provinces = top<AddressProvinceViewController>();
+    ASSERT_TRUE(provinces);
+    server.on("member_address", "area_list", ok(regions({{36, "北京市"}})));
+    ASSERT_TRUE(ui::testing::tap(*provinces->tableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0))));
+    settle();
+    auto cities = top<AddressCityViewController>();
+    ASSERT_TRUE(cities);
+    server.on("member_address", "area_list", ok(regions({{37, "东城区"}})));
+    ASSERT_TRUE(ui::testing::tap(*cities->tableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0))));
+    settle();
+    auto districts = top<AddressDistrictViewController>();
+    ASSERT_TRUE(districts);
+
+    // Each arrow leaves one step only.
+    const std::vector<std::shared_ptr<AddressRegionStep>> leaving = {districts, cities, provinces};
+    for (const auto& step : leaving) {
+        ASSERT_EQ(top<AddressRegionStep>(), step);
+        ASSERT_TRUE(ui::testing::tap(*step->headerBackButton));
+        settle();
+    }
+    ASSERT_EQ(top<NewAddressViewController>(), editor);
+    EXPECT_EQ(editor->ProBtn->currentTitle(), "浙江省");
+    EXPECT_EQ(editor->cityBtn->currentTitle(), "杭州市");
+    EXPECT_EQ(editor->couBtn->currentTitle(), "西湖区");
+
+    editor->peopletf->setText("收货人");
+    editor->phoneTF->setText("13900000001");
+    editor->postTF->setText("310007");
+    editor->streatTF->setText("北山街86号");
+    server.on("member_address", "address_add", ok(westLake()));
+    ASSERT_TRUE(ui::testing::tap(*editor->okBtn));
+    ASSERT_TRUE(reloaded(2));
+    ASSERT_EQ(requestsOf("address_add").size(), 1u);
+    const auto sent = requestsOf("address_add")[0];
+    EXPECT_EQ(sent.formValue("province_id"), "11");
+    EXPECT_EQ(sent.formValue("city_id"), "383");
+    EXPECT_EQ(sent.formValue("area_id"), "3354");
+    EXPECT_EQ(sent.formValue("area_info"), "浙江省杭州市西湖区");
 }
 
 // The book and the editor (adding and editing) title their bar with their own
